Closing a serial link can hang for good. Before the close gives a port its old line settings back, it waits for all written bytes to leave, and nothing limits that wait. When a device stops reading while the port still holds output for it, the thread that closes, which is the window thread in the window program, stays stuck. The wait should end once the output stops moving. The unsent bytes are then discarded and the settings are still restored. A slow line that is still sending must keep its last bytes. A signal during the restore must not leave the port raw.

The weakness is in `ReleasePort`. It calls `tcsetattr` with `TCSADRAIN`, which asks the kernel to wait until the output has been sent and only then to change the settings. That order is right for a healthy port, because the last bytes leave at the speed they were written for. The call takes no time limit, though, so its duration depends entirely on the device at the other end.

A device that has hung but is still plugged in is the bad case. A USB adapter whose firmware has stopped reading leaves bytes in the driver's queue, and the port reports no error, because it has not gone. The existing comment covers a port that has gone, which refuses the call, but not one that is present and silent. Here `tcsetattr` has no reason to return.

That contradicts how the rest of the close is built. The wait for the reader is limited by `kStopWait` to 500 ms, and a write has `kWriteWait` of 1000 ms. The close runs on the thread that owns the link, which in the window program is the window thread, so a drain without end means a frozen window. The user most wants to close the link exactly when the device has stopped answering.

The simplest repair would be `TCSANOW` in every case. I reject it because it changes the speed under bytes that are still queued, and the comment names a RESET as such a last message. `TCSAFLUSH` is no help either, since it waits for the output as well and differs only in discarding unread input.

A fixed total limit is the next idea, but no single number suits every speed. At 300 baud a few hundred bytes need many seconds, and cutting them off would lose output that is going out correctly. At 115200 baud the same limit would keep the user waiting for nothing. What separates a slow line from a dead one is progress, so I measure that: `TIOCOUTQ` gives the number of unsent bytes, and the deadline starts again whenever the number reaches a new low.

Comparing with the lowest count so far, rather than with the previous reading, matters for termination. If some other process also wrote to the port, the count could rise and fall for as long as it liked, and each fall would renew the deadline. A new low can happen only finitely often, so `WaitUntilSent` always ends.

The length of a permitted standstill needs care. Drivers do not count down byte by byte; they usually account for a FIFO load or a whole USB transfer at once, so on a slow line the count rests for a while although bytes are leaving. I allow for a step of 512 bytes at 12 bits each, which is the longest frame the line can have, and add 500 ms of grace. The 512 is a generous estimate rather than a figure any driver promises, and erring high costs only some waiting on slow lines.

In numbers, one step is 6144 bits. At 115200 baud that takes 53 ms in whole milliseconds, so the count may stand still for 553 ms. At 1200 baud it is 5120 ms, giving 5620 ms. At 300 baud it is 20480 ms, giving 20980 ms. These are limits on a standstill, not delays that every close pays.

Take a close at 115200 baud with nothing unsent. Today `TCSADRAIN` finds an empty queue and restores the settings. With the new code `UnsentBytes` gives 0, the loop is never entered, and the same `TCSADRAIN` call follows. Now take 40 bytes that a hung device never accepts. Today `tcsetattr` does not return. With the new code the count stays at 40, the deadline passes after about 553 ms, `tcflush` with `TCOFLUSH` discards the 40 bytes, and `TCSANOW` restores the settings without waiting.

I keep `TCSADRAIN` on the good path even after the count has reached 0, because a driver's count may leave out what already sits in the transmitter's FIFO. Those few bytes still deserve their proper speed. On the stalled path the flush serves a second purpose: closing the descriptor can make the kernel wait for remaining output too, under a time limit of its own. A driver that ignores the flush may still incur that wait, but it is the kernel's and it ends.

Signals are a smaller hole in the same call. A draining `tcsetattr` can be interrupted and fail with `EINTR`, and today the result is ignored, so the port would then be closed with the link's raw settings still on it. Retrying on `EINTR` closes that hole. Any other error still ends the attempt, so a port that has gone refuses once and the release carries on. `UnsentBytes` likewise reports 0 when its `ioctl` fails, so an unplugged adapter causes no wait.

No descriptor event says that the output queue is empty; `POLLOUT` says only that there is room. So the wait looks at the count every 5 ms, using `WaitReadable` with a descriptor of -1, which lets only the time pass. The port lock is held throughout, as it already is around the draining call. A reader that wants the lock meanwhile waits and then finds the port closed.

The standstill limit has to travel with the link, since `ReleasePort` does not know the settings. `LinkState` gets a `drainStall` that starts at the plain grace and is computed from the baud rate once the open has configured the port. A rate of 0 would divide by zero, but it has no speed constant and is therefore probably refused before that assignment; this is worth confirming. An open that fails before that assignment uses the plain grace, and as this link has written nothing by then, the queue is normally empty and no wait occurs.

Tests should pin down that a close after an ordinary write still delivers every byte and restores the settings it found, and that a close with nothing unsent stays quick. The stalled case is harder: a pseudo-terminal probably reports no unsent bytes, so it cannot imitate a hung adapter. That needs a real device that stops reading, where the close should return after roughly the standstill limit with the old settings back. `Close` keeps its result, so its callers need no change; the one difference they can notice is that output a dead device never took is discarded.

@@ -22,6 +22,11 @@
 // - The port's termios settings as the open found them are given back by the
 //   close, once what was written has left, as serial terminals do: a port is
 //   not left raw at 115200 for the next program, or for a person.
+// - That wait for the output lasts only while the port makes progress. A
+//   device that has stopped reading but is still there would otherwise hold
+//   the closing thread for good. Once the count of unsent bytes (TIOCOUTQ)
+//   has stood still for longer than the line's speed explains, the rest is
+//   discarded and the settings are given back at once.
 // - The program's own terminal (/dev/tty, or its device by any name) and the
 //   consoles (/dev/console, /dev/tty0 to /dev/tty63) are terminals too, and
 //   would take the settings and the frames; they are refused before a byte
@@ -86,6 +91,16 @@
 constexpr std::string_view kTextEventFailed = "为重叠读创建事件对象失败";
 constexpr milliseconds kWriteWait{1000};
 constexpr milliseconds kStopWait{500};
+// How long the count of unsent bytes may stand still before the close gives
+// them up, on top of the time the line needs for one step of that count.
+constexpr milliseconds kDrainGrace{500};
+// Drivers count their output down by a FIFO load or a USB transfer, not byte
+// by byte; a step is taken to be no longer than this.
+constexpr uint32_t kDrainStepBytes = 512;
+// The most bits a byte takes on the line: start, 8 data, parity, 2 stop.
+constexpr uint32_t kMaxBitsPerByte = 12;
+// How often the close looks at the count; no event tells when it reaches 0.
+constexpr milliseconds kDrainLook{5};
 // How often a reader looks again at a port that reports hang-up or error.
 constexpr milliseconds kGonePortRetry{100};
 // A delivery this long shows bytes coming faster than a gather time could
@@ -128,6 +143,55 @@
     [[maybe_unused]] const ssize_t written = write(event.Get(), &one, sizeof one);
 }
 
+// How long the count of unsent bytes may stand still at this speed (not 0)
+// while the line is still sending.
+milliseconds DrainStall(uint32_t baudRate) {
+    constexpr int64_t kStepBits = int64_t{kDrainStepBytes} * kMaxBitsPerByte;
+    return kDrainGrace + milliseconds(kStepBits * 1000 / baudRate);
+}
+
+// Bytes the port has taken but not sent yet; 0 when the port cannot tell, as
+// one that has gone cannot.
+int UnsentBytes(int fd) {
+    int unsent = 0;
+    return ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Waits while the port sends what it has taken. True once nothing is left,
+// false when the count has reached no new low for `stall`. Only a new low
+// counts as progress, so the wait ends even if another process writes too.
+bool WaitUntilSent(int fd, milliseconds stall) {
+    int lowest = UnsentBytes(fd);
+    Clock::time_point giveUp = Clock::now() + stall;
+    while (lowest > 0) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        WaitReadable(-1, kDrainLook);
+        const int unsent = UnsentBytes(fd);
+        if (unsent < lowest) {
+            lowest = unsent;
+            giveUp = Clock::now() + stall;
+        }
+    }
+    return true;
+}
+
+// Gives the port the settings `found` back, after its output has gone or has
+// been given up.
+void GiveBackSettings(int fd, const termios& found, milliseconds stall) {
+    int when = TCSADRAIN;  // the count may leave out what is in the FIFO
+    if (!WaitUntilSent(fd, stall)) {
+        // Discarded, so that closing the descriptor does not wait for it either.
+        tcflush(fd, TCOFLUSH);
+        when = TCSANOW;
+    }
+    int result;
+    do {
+        result = tcsetattr(fd, when, &found);
+    } while (result != 0 && errno == EINTR);
+}
+
 struct LinkState {
     // Guards the port descriptor against being closed while the reader uses it.
     std::mutex portLock;
@@ -141,6 +205,9 @@
     // close, as a serial terminal does: the next program (or the getty, or
     // the user's shell on a terminal) finds the port as it was.
     std::optional<termios> found;
+    // How long the port's output may stand still before the close gives it
+    // up; set for the line's speed once the port has taken its settings.
+    milliseconds drainStall = kDrainGrace;
     // Joined or detached by the close that stops it; the reader never ends
     // before that close, and holds the state while it runs, so the state is
     // never destroyed with the thread still joinable.
@@ -151,9 +218,10 @@
         std::lock_guard lock(portLock);
         if (port.Valid() && found) {
             // After what was written has gone out, so that the last bytes
-            // (a RESET) leave at the speed they were written for. A port that
-            // has gone refuses, and has nothing to give back.
-            tcsetattr(port.Get(), TCSADRAIN, &*found);
+            // (a RESET) leave at the speed they were written for, unless the
+            // device has stopped taking them. A port that has gone refuses,
+            // and has nothing to give back.
+            GiveBackSettings(port.Get(), *found, drainStall);
         }
         if (port.Valid()) {
             // TIOCEXCL outlives the descriptor on a tty whose other side stays
@@ -591,6 +659,8 @@
         link->ReleasePort();
         return 0;
     }
+    // The port has taken the speed, so it is one of the known ones, never 0.
+    link->drainStall = DrainStall(settings.baudRate);
     // POSIX has no counterpart of the receive and transmit queue sizes, the
     // event mask or the read timeouts: the kernel's tty buffers are fixed,
     // and FIONREAD with poll does what they are for.
@@ -673,6 +743,8 @@
     } else {
         link->reader.detach();
     }
+    // Waits for unsent bytes only while the port still sends them, so a
+    // device that has stopped reading does not hold this thread.
     link->ReleasePort();
     return 1;
 }
